Converting text between UTF-8 and UTF-16 reserves the result by guesswork. Going to UTF-8, the reserve is too small for text outside ASCII, so the string has to grow while it is filled. Going to UTF-16, it can be several times too large, and the returned string may hold on to the unused room. A malformed text also gets storage for a result that is then thrown away. Please have both directions reserve room for what the result needs, and refuse malformed text before reserving anything. Results must stay the same, including nullopt for malformed input.

Both conversions reserve `text.size()` elements before they have looked at the text. That number is exact for pure ASCII, where one byte and one unit correspond, and it is wrong for most other text. The two directions are wrong in opposite ways, and the comments beside the two `reserve` calls admit as much: one promises only that units never outnumber bytes, and the other calls the number a starting size.

`Utf8FromUtf16` errs on the low side. Take 100 units of 0x20AC, each of which becomes the three bytes E2 82 AC. The present code reserves 100 bytes and then appends 300, so the string has to grow on the way, and each growth copies what is already there. Nothing comes out wrong, but the `reserve` call does little good for precisely the texts that make this conversion more than a plain copy.

`Utf16FromUtf8` errs on the high side. The same text as input is 300 bytes, so the code reserves 300 units and fills 100 of them. At two bytes per unit, that is 600 bytes of storage for 200 bytes of content. The string is returned as it is, so the caller probably keeps the surplus for as long as it keeps the string. The bound is safe, but it is a bound on the worst case rather than the size of this result.

The third weakness concerns refusal. The `reserve` call comes before the loop, so a long text that turns out to be malformed has already paid for its storage. With 100 ASCII bytes followed by FF, the present code reserves 101 units, appends 100, then meets FF as a lead and returns `std::nullopt`, which discards everything. The header says that names such as paths and arguments go through these functions and are refused when they do not convert, so refusal is an ordinary outcome here.

The remedy for all three is to know the size, and whether the text is valid, before creating the result. That calls for two passes over the text. The first pass applies the checks and counts what would be appended, and the second appends into a string reserved for that count. When the first pass meets a malformed sequence, the function returns `std::nullopt` and no string has been created yet.

The main risk of two passes is that they drift apart. A separate length function would need its own idea of how many bytes or units a code point takes, and a later change to one side could miss the other. I therefore want one body of code to serve both passes. Each conversion loop becomes a template over its output type, `AppendUtf16` and `AppendUtf8`, and the loops already reach their output through `push_back`. A small `UnitCounter` with a `push_back` that only increments `count` can then take the place of the string.

A cheaper alternative is to estimate the size without validating, for instance by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That would size valid text correctly and avoid a full second decode. However, it would still reserve storage for malformed text, and it would bring in the second set of length rules that I want to avoid. Calling `shrink_to_fit` at the end would address only the UTF-16 direction, and possibly at the price of another copy.

The cost of my choice is that valid text is decoded twice. I accept that, because the work per code point is a few comparisons and shifts, and the inputs are probably short for the most part. For short ASCII text the reserve was already right, so there the second pass is a small pure loss. I do not claim that every call becomes faster; the gain is a result reserved at the right size and a refusal that allocates nothing for the result.

Inside the loops, the tests themselves stay as they are. The bounds check against `length`, the narrower range for the second byte, `IsContinuation` for the others and the surrogate checks all keep their conditions and their order. Only what they return changes, from `std::nullopt` to `false`, because the templates now report success as a `bool` and leave the `optional` to the public functions. When a template returns `false`, its output has already taken whatever came before the bad sequence, which is harmless for a counter.

The second call ignores its return value on purpose. It reads the same view with the same checks as the pass that has just succeeded, so it has nothing left to refuse, and a comment in `Utf16FromUtf8` says so. This does rely on the viewed characters staying alive and unchanged for the whole call. The Windows code passes a temporary `std::u16string` to `Utf8FromUtf16`, and that temporary lives until the call returns, so both passes read valid storage.

Some values show the new behaviour. The 100 units of 0x20AC give a count of 300, and `Utf8FromUtf16` reserves 300 bytes before appending them. The 300 bytes in the other direction give a count of 100, so 100 units are reserved. The 100 ASCII bytes followed by FF bring the counter to 100, and then `AppendUtf16` returns `false` and the caller gets `std::nullopt`. An empty text gives a count of zero and still returns an empty string.

A surrogate pair deserves a check because it is where the two sides count differently. The units D83D and DE00 combine into one code point, for which the four-byte branch calls `push_back` four times, so the counter reaches 4 for two units read. Since the counter sees the same calls as the string, I need no special case for this. The signatures of the two public functions stay the same, so the header does not need to change.

The existing tests compare results with expected strings and with `std::nullopt`, and those comparisons must keep passing, since the returned values do not change. Useful additions would be a long text mixing sequences of one to four bytes, converted both ways, and a long valid prefix with a malformed ending in each direction. I would not test `capacity()` for an exact value, because `reserve` may give more than it is asked for. The comment at the top of the source also has to describe the two passes.

@@ -1,8 +1,10 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16, strictly: the first malformed sequence ends
- * the conversion with nullopt, and what was built so far is dropped. Each direction decodes one
- * code point at a time into a 32-bit value, checks it, then appends it in the other encoding. No
- * state is kept between calls, and an empty text gives an empty string, not nullopt.
+ * the conversion with nullopt. Each direction decodes one code point at a time into a 32-bit
+ * value, checks it, then appends it in the other encoding. It does so twice over the same text:
+ * the first pass only checks and counts, so that a malformed text is refused before any result is
+ * allocated, and the second fills a string reserved for the counted size. No state is kept
+ * between calls, and an empty text gives an empty string, not nullopt.
  */
 #include "core/wide_text.h"
 
@@ -15,14 +17,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// Takes the place of the result in the first pass: counts the units that would be appended and
+// keeps none of them.
+struct UnitCounter {
+    size_t count = 0;
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Appends the UTF-8 text to out in UTF-16. False at the first malformed sequence; out has then
+// taken what came before it. Out is a std::u16string or a UnitCounter.
+template <typename Out>
+bool AppendUtf16(std::string_view text, Out& out)
 {
-    std::u16string out;
-    // Enough for the whole result: 1 to 3 bytes become one unit and 4 bytes become two, so units
-    // never outnumber bytes.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,21 +66,21 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return std::nullopt; // a continuation byte, C0, C1 or F5..FF as a lead
+            return false; // a continuation byte, C0, C1 or F5..FF as a lead
         }
         // Checked before any index past the lead. i is below the size here, so the subtraction
         // cannot wrap.
         if (text.size() - i < length)
-            return std::nullopt;
+            return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high)
-            return std::nullopt;
+            return false;
         // The second byte passed its narrower range already; for it this loop only adds its six
         // bits. The continuation test decides for the third and fourth bytes.
         for (size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(byte))
-                return std::nullopt;
+                return false;
             code = (code << 6) | (byte & 0x3F);
         }
         // Past the 16-bit range a surrogate pair is needed: F0 9F 98 80 gives 0x1F600, less
@@ -83,22 +94,22 @@
         }
         i += length;
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> Utf8FromUtf16(std::u16string_view text)
+// The same the other way: appends the UTF-16 text to out in UTF-8. Out is a std::string or a
+// UnitCounter, and the units counted here are bytes.
+template <typename Out>
+bool AppendUtf8(std::u16string_view text, Out& out)
 {
-    std::string out;
-    // Only a starting size: one unit can take three bytes, and the string grows as needed.
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return std::nullopt; // a low surrogate without its high one
+            return false; // a low surrogate without its high one
         if (code >= 0xD800 && code <= 0xDBFF) {
             // The end test comes first, so that the next unit is read only where there is one.
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt; // a high surrogate without its low one
+                return false; // a high surrogate without its low one
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate is used up here; left to the loop, it would be refused as
             // unpaired.
@@ -122,5 +133,30 @@
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
+{
+    UnitCounter counter;
+    if (!AppendUtf16(text, counter))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(counter.count);
+    // The whole text passed the same checks just above, so this pass has nothing to refuse.
+    AppendUtf16(text, out);
     return out;
 }
+
+std::optional<std::string> Utf8FromUtf16(std::u16string_view text)
+{
+    UnitCounter counter;
+    if (!AppendUtf8(text, counter))
+        return std::nullopt;
+    std::string out;
+    out.reserve(counter.count);
+    AppendUtf8(text, out);
+    return out;
+}
